The data-line pool test grows the text pool well past its initial room, but only in a build that stays in memory until the save. A build that writes its records to disk partway and then goes on adding has to outgrow that room twice, and this test does not exercise that.

Extend the test so that such a build is checked: records still in memory read back, records on disk read as empty, and the saved files equal those of the uninterrupted build byte for byte. Also check the titles of the loaded set, since only the bodies are compared today.

The test adds 6000 records to one CDataLineIndex, reads a sample of cells back, saves the store as "set", loads it and compares the bodies. All of that happens in a build that holds everything in memory from the first record to the save. The pool grows several times, but its bytes never leave memory before the file is written.

The store also supports a bounded build. SetMemoryBound names section files, and Spill moves the stored texts, cells and filter values there together with a sorted run of each index. The header of the store says that cell offsets still count from the start of all texts afterwards, while the pool holds only the bytes after the spilled ones. So a pool that outgrows its room, is emptied and outgrows it again has to keep an absolute offset and a shorter block in step. That is the arithmetic most likely to go wrong with a large pool, and this test has the data for it but does not use it.

I want the spill at a fixed record, not wherever a memory bound happens to trigger it. A small bound counts postings as well as text, so it could fire while the pool is still inside its initial room, and the test would then miss its purpose without failing. Calling Spill at the halfway record, with a bound of 256 MiB that the build should stay well below, makes the position certain. Expecting GetSpillCount to be exactly 1 confirms that no other spill takes place.

Halfway is a good place because of what Body produces. Record r has 300 + r % 300 words, so a cycle of 300 records has 134,850 words, and 3000 records are ten such cycles, or 1,348,500 words. At four bytes per GBK word that is 5,394,000 bytes, before the "x" separators, the record numbers and the titles. Both halves therefore hold more than the 4,096,000 initial bytes, and the pool has to grow before the spill and again after it.

Two examples show what the new checks pin down. Today GetCell on record 0, column 1 of the in-memory store gives the whole body, and that stays checked. In the spilled store the same call must give length 0, because the store documents an empty text for records it has moved to disk. Record 3000 is the first one added after the spill. Its body has 300 words, 60 separators and the suffix 3000, which makes 1264 bytes in GBK, and it must come back whole although its offset lies beyond 5 MB and the pool in memory starts at its title. An offset that forgets the spilled part fails right there.

For the spilled records I read only the length and do not go through CellText. CellText builds a std::string from the returned pointer, and the contract for an empty cell promises a length of 0 but says nothing I want to rely on about the pointer. Setting length to -1 before the call also makes sure that GetCell really writes it.

The strongest check is on the saved files. The store promises that a bounded build saves files byte-identical to those of an unbounded one, and the test already has the unbounded set on disk under "set". Comparing ".dataline" and the three index files of the two sets covers the merge of the sections and the runs without decoding any format. I also require the reference files to be non-empty, since two unreadable files would otherwise probably compare as equal. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on strings of several megabytes would print them in full when they differ.

Because "set" becomes the reference for a second build, it should be verified a little better itself. The loop over the loaded store compares column 1 only, so a damaged title cell would pass unnoticed there and would then count as correct in both sets. Comparing column 0 in the same loop closes that gap at almost no cost.

The same rows are now needed by two builds, so the loop that makes and adds them moves into a helper, AddRecords, that takes a range of record numbers and returns the reason for a refusal. The title text is written out three times today and would be needed in further places, so it becomes a function beside Body. Neither step changes a value: the first build still gets records 0 to 5999 with the same title and body, and a refusal still fails the test with the store's message.

I considered a separate test for the spilled build. It would have to repeat the trie, the schema and a complete unbounded build only to obtain files to compare with, although this test has just saved them. Keeping the second build at the end of the existing test costs 6000 more appends and one more save. The spill files use the prefix "spill" and the saved set the base "spilled", so ".cells" or ".pool" beside ".dataline" cannot collide, and all of them lie in the scratch directory. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // Tests of the data-line store beyond its initial room: a text pool that grows several times
 // past its 4,096,000 initial bytes keeps every cell, saves and loads back, and the indexes of
-// a wildcard field are fed from one segmentation exactly as from two.
+// a wildcard field are fed from one segmentation exactly as from two. A pool that is spilled
+// to disk and then outgrows that room again saves the same files as one that stayed in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,10 @@
     "1 title Title T 1 0 1 1 t\n"
     "2 body Body T 1 0 1 1 b\n";
 
+std::string Title(int record) {
+  return "北京" + std::to_string(record);
+}
+
 std::string Body(int record) {
   // 1.5 to 3 KiB per record, different for every record.
   std::string text;
@@ -42,6 +47,15 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Adds records first .. last - 1 to `store`; false with the reason in *error when one is refused.
+bool AddRecords(CDataLineIndex* store, int first, int last, std::string* error) {
+  for (int record = first; record < last; ++record) {
+    CMemoryRow row{{"title", TextValue(Title(record))}, {"body", TextValue(Body(record))}};
+    if (!AddRecord(store, row, error)) return false;
+  }
+  return true;
+}
+
 TEST(DataLinePoolTest, PoolGrowingPastItsInitialRoomKeepsEveryCell) {
   CScratchDirectory dir;
   CPDAT trie;
@@ -55,13 +69,9 @@
   const int records = 6000;  // about 13 MB of text: the pool grows several times
   CDataLineIndex store(schema, &trie, false);
   std::string error;
-  for (int record = 0; record < records; ++record) {
-    CMemoryRow row{{"title", TextValue("北京" + std::to_string(record))},
-                   {"body", TextValue(Body(record))}};
-    ASSERT_TRUE(AddRecord(&store, row, &error)) << error;
-  }
+  ASSERT_TRUE(AddRecords(&store, 0, records, &error)) << error;
   for (int record = 0; record < records; record += 7) {
-    ASSERT_EQ(CellText(store, record, 0), "北京" + std::to_string(record));
+    ASSERT_EQ(CellText(store, record, 0), Title(record));
     ASSERT_EQ(CellText(store, record, 1), Body(record)) << record;
   }
 
@@ -71,7 +81,7 @@
   CIndexerControl all(&trie, false);
   CIndexerControl body(&trie, false);
   for (int record = 0; record < records; ++record) {
-    std::string title = "北京" + std::to_string(record);
+    std::string title = Title(record);
     std::string text = Body(record);
     all.AddText(title.c_str(), record, 1);
     all.AddText(text.c_str(), record, 2);
@@ -89,7 +99,36 @@
   ASSERT_TRUE(loaded.Load(dir.Path("set").c_str()));
   ASSERT_EQ(loaded.GetRecordCount(), records);
   for (int record = 0; record < records; record += 5) {
+    ASSERT_EQ(CellText(loaded, record, 0), Title(record));
     ASSERT_EQ(CellText(loaded, record, 1), Body(record)) << record;
+  }
+
+  // The same records with a spill halfway. Each half holds more text than the pool's initial
+  // room, so the pool outgrows it, is written out and outgrows it again. The bound is far
+  // above what the build holds: the spill asked for here is the only one.
+  const int half = records / 2;
+  CDataLineIndex spilled(schema, &trie, false);
+  spilled.SetMemoryBound(256 << 20, dir.Path("spill"));
+  ASSERT_TRUE(AddRecords(&spilled, 0, half, &error)) << error;
+  ASSERT_TRUE(spilled.Spill(&error)) << error;
+  ASSERT_TRUE(AddRecords(&spilled, half, records, &error)) << error;
+  EXPECT_EQ(spilled.GetSpillCount(), 1);
+  for (int record = 0; record < half; record += 7) {
+    int length = -1;
+    spilled.GetCell(record, 1, &length);
+    ASSERT_EQ(length, 0) << record;
+  }
+  for (int record = half; record < records; record += 7) {
+    ASSERT_EQ(CellText(spilled, record, 0), Title(record));
+    ASSERT_EQ(CellText(spilled, record, 1), Body(record)) << record;
+  }
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(spilled.Save(dir.Path("spilled").c_str()));
+  testing::internal::GetCapturedStdout();
+  for (const char* name : {".dataline", ".index_0", ".index_1", ".index_2"}) {
+    std::string expected = ReadBinaryFile(dir.Path("set") + name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(ReadBinaryFile(dir.Path("spilled") + name) == expected) << name;
   }
 }
 
